When an update of the program is cut short and its journal is unreadable, a file the update created where none stood counts as new only while its staged original is still in the staging folder. The digests kept for later leave such files out. Once staging is emptied, a set whose only new files are created ones looks wholly old, so the player is no longer told it is half done and its hidden copies become removable. Created files recognised at the first search should still be recognised from the kept digests afterwards, with the notes' format unchanged.

The search for a damaged set judges files in two passes. The first walks the targets that have hidden copies beside them, and the second looks through the program tree for files the set made where none stood, since those leave no copy once in place. Both passes need to know what the set staged, but they find it out in different ways, and that difference is the defect.

In the first pass, `nuevo` is the digest of the staged file when `bytesDe` can read it, and otherwise the digest noted for that name. A target with a copy can therefore still be judged after the staging folder has been emptied. In the second pass, `preparado` is read from the staging folder and nothing else, and the comment there says outright that noted digests aren't used.

There is a second half to the problem. `c.huellas` is filled in the first pass, while the second pass appends to `c.nuevos` and leaves `c.huellas` alone. Since `anotarNuevos` writes exactly what `c.huellas` holds, a created file's digest never reaches the notes. Teaching the second pass to read the notes would achieve nothing by itself, because the digest it needs is not there. Both halves have to change together.

Take a set with id 0123456789abcdef that staged `base.dat` holding "B" and `extra.dat` holding "E". The program folder still has `base.dat` with "A", beside `.base.dat.nuevo-0123456789abcdef` holding "B", and `extra.dat` did not exist before the set put it there with "E". While staging is intact, `base.dat` goes to `viejos` and `extra.dat` to `nuevos`, so the set is mixed. The present lines then note a digest for `base.dat` alone.

Now suppose staging is emptied and the search runs again. `base.dat` gets its digest from the notes, its copy still matches that digest, and it lands in `viejos` as before. For `extra.dat`, `preparado` holds nothing, so it is skipped and `nuevos` stays empty. The same files on the disk have gone from mixed to wholly old without anybody touching them.

That matters because of what the callers do with the answer. The recovery words the mixed state through `mezclaDanada`, and where that comes back empty it goes on to `asentarDanado`, which is meant to drop the copies of a set that stands whole on one side. In the example the warning disappears and the copy of `base.dat` may go, although the program folder is still half updated.

With the new lines, the first search puts `extra.dat` into `c.huellas` as well, with the digest of "E", so the notes carry two lines instead of one. In the second search `preparadoDe` finds no staged `extra.dat`, falls back to the noted digest, and the file's own bytes match it. `nuevos` then holds `extra.dat` and `viejos` holds `base.dat`, the same answer as the first time.

I want the rule "the staged file first, the note otherwise" written in one place, because having it in one pass and not in the other is how this arose. So the staging path and the parsed notes travel together in `Preparados`, and `preparadoDe` answers for a file name. Copying the fallback expression into the second loop would be shorter, but it would leave two versions of the rule to keep in step.

The first pass also needs to know whether the staged file itself is readable, because `EsPrincipioDe` compares a copy with a real file and a digest can't stand in for that. `Preparado` therefore carries `ruta`, which is empty when the digest comes from the notes or when there is none. The prefix test runs under the same condition as today, namely that the staged file's bytes could be read.

Comparing digests in the second pass instead of raw bytes doesn't alter the verdict when staging is present. An empty staged file still has a non-empty SHA-256 digest, so an empty created file matches it, just as two empty arrays compare equal now. A program file that `bytesDe` refuses is still passed over, and a name with neither a staged file nor a note is skipped before the program file is read at all.

An alternative would be to note every file found in the staging folder. I prefer not to, since that folder also holds the installation's own records, and a staged name that matches nothing in the program folder says nothing about a mixed state. Adding the digest at the moment a created file is recognised keeps `huellas` to names the search has actually judged. The second pass keeps its condition too: it runs for a program set with old files remaining, which covers the situation where the set is mixed and its digests are worth keeping.

The match stays by file name at any depth, as it is today. A file elsewhere in the tree with the same name and the same bytes as a staged one already counts as new while staging is there, and it will now go on counting afterwards. I accept that, because the two searches should agree, and a verdict that depends on whether a folder was emptied is the worse outcome.

The stored form stays a name, a tab and a digest on each line, so notes written earlier still read. Those notes lack the created files, and if staging is already gone nothing can supply the missing digests, so such a set is judged as it is now. In the other direction, a reader of the earlier kind would take the extra lines in without trouble, because it looks names up and ignores those it doesn't ask for.

A test should build the example above, search once, call `anotarNuevos`, empty the staging folder and search again, expecting `extra.dat` in `nuevos` and a non-empty `mezclaDanada` both times. It should also change `extra.dat` to other bytes before the second search and expect it to be absent from `nuevos`, so that a note alone never makes a file new. A third case worth pinning is a staged file and a note that disagree for a created file, where the staged file's digest has to win.

@@ -3,8 +3,8 @@
  * settles it. Copies are gathered from the program tree and the season folders by the id in their
  * names, ids claimed by a readable journal are blanked, and the targets are classed as new, old or
  * other by digests and bytes. The resulting ConjuntoDanado then drives the rest: its staged
- * digests can be noted for a later search, a mixed state can be put into words, and the copies can
- * be deleted when nothing is mixed or unjudged.
+ * digests, with those of the files it created, can be noted for a later search, a mixed state can
+ * be put into words, and the copies can be deleted when nothing is mixed or unjudged.
  */
 #include "apartadodanado.h"
 
@@ -135,6 +135,45 @@
            QString::fromLatin1(id);
 }
 
+// Where to learn what the set staged: the staging folder, and the digests noted when the set was
+// set aside, which outlive that folder's files.
+struct Preparados
+{
+    QString staging;
+    QMap<QString, QByteArray> anotados; // file name → digest
+};
+
+// What is known of one staged file.
+struct Preparado
+{
+    QString ruta;      // the staged file, "" when it can't be read
+    QByteArray huella; // its digest, or the noted one; empty when there is neither
+};
+
+Preparados leerPreparados(const QString &staging, const QString &rutaNotas)
+{
+    Preparados p;
+    p.staging = staging;
+    const std::optional<QByteArray> t = bytesDe(rutaNotas);
+    if (!t)
+        return p;
+    for (const QByteArray &linea : t->split('\n')) {
+        const QList<QByteArray> campos = linea.split('\t');
+        if (campos.size() == 2)
+            p.anotados.insert(QString::fromUtf8(campos[0]), campos[1]);
+    }
+    return p;
+}
+
+// The staged file's own digest wins over the noted one.
+Preparado preparadoDe(const Preparados &p, const QString &nombre)
+{
+    const QString ruta = p.staging + QLatin1Char('/') + nombre;
+    if (const std::optional<QByteArray> bytes = bytesDe(ruta))
+        return {ruta, huella(*bytes)};
+    return {QString(), p.anotados.value(nombre)};
+}
+
 // Blank ids are those buscarConjuntoDanado has cleared as belonging to a readable journal, so they
 // don't count as sets.
 QSet<QByteArray> idsDe(const Hallazgo &h)
@@ -144,6 +183,30 @@
         if (!id.isEmpty())
             r.insert(id);
     return r;
+}
+
+// A file the set made where none stood leaves no copy once in place: one holding what the set
+// staged under that name, beside none of its copies, is new. Files are matched to staged ones by
+// name alone, at whatever depth. The digest of each is kept in `huellas`, so that the file is
+// still known as new once the staging folder is emptied.
+void sumarCreados(ConjuntoDanado &c, const QString &programa, const Hallazgo &h,
+                  const Preparados &preparados)
+{
+    QDirIterator it(programa, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        if (h.copias.contains(ruta))
+            continue;
+        const QString nombre = it.fileName();
+        const QByteArray nuevo = preparadoDe(preparados, nombre).huella;
+        if (nuevo.isEmpty())
+            continue;
+        const std::optional<QByteArray> tiene = bytesDe(ruta);
+        if (!tiene || huella(*tiene) != nuevo)
+            continue;
+        c.nuevos << ruta;
+        c.huellas.insert(nombre, nuevo);
+    }
 }
 
 } // namespace
@@ -204,15 +267,7 @@
         return std::nullopt;
     c.temporada = !enElPrograma;
     c.anotados = rutaAnotados(staging, c.id);
-    // What the set staged, as the staging folder holds it, or as noted when it was set aside.
-    QMap<QString, QByteArray> anotados;
-    if (const std::optional<QByteArray> t = bytesDe(c.anotados)) {
-        for (const QByteArray &linea : t->split('\n')) {
-            const QList<QByteArray> campos = linea.split('\t');
-            if (campos.size() == 2)
-                anotados.insert(QString::fromUtf8(campos[0]), campos[1]);
-        }
-    }
+    const Preparados preparados = leerPreparados(staging, c.anotados);
     const Hallazgo &h = enElPrograma ? delPrograma : deTemporada;
     for (auto it = h.copias.begin(); it != h.copias.end(); ++it) {
         QStringList suyas;
@@ -224,11 +279,10 @@
         c.copias << suyas;
         const QString &destino = it.key();
         const QString nombre = QFileInfo(destino).fileName();
-        const QString enStaging = staging + QLatin1Char('/') + nombre;
-        const std::optional<QByteArray> preparado = bytesDe(enStaging);
-        // The staged file's own digest wins over the noted one. With neither, `nuevo` stays empty
-        // and the target ends up in `otros`.
-        const QByteArray nuevo = preparado ? huella(*preparado) : anotados.value(nombre);
+        const Preparado preparado = preparadoDe(preparados, nombre);
+        // With neither a staged file nor a noted digest, `nuevo` is empty and the target ends up
+        // in `otros`.
+        const QByteArray nuevo = preparado.huella;
         if (!nuevo.isEmpty())
             c.huellas.insert(nombre, nuevo);
         // Empty both for a missing target and for one that isn't the user's plain file. The next
@@ -245,7 +299,8 @@
         for (const QString &copia : std::as_const(suyas)) {
             const std::optional<QByteArray> guarda = bytesDe(copia);
             sinCambiar = sinCambiar || (guarda && (huella(*guarda) == nuevo || guarda == tiene ||
-                                                   (preparado && EsPrincipioDe(copia, enStaging))));
+                                                   (!preparado.ruta.isEmpty() &&
+                                                    EsPrincipioDe(copia, preparado.ruta))));
         }
         if (!nuevo.isEmpty() && tiene && huella(*tiene) == nuevo) {
             // A file whose new bytes are its old ones stands on both sides.
@@ -257,29 +312,16 @@
         else
             c.otros << destino;
     }
-    // A file the set made where none stood leaves no copy once in place: one holding what the
-    // set staged under that name, beside none of its copies, is new.
-    if (enElPrograma && !c.viejos.isEmpty()) {
-        // Searched only when old files remain: without them, one more new name would change
-        // neither the mixed verdict nor the removal. Files are matched to staged ones by name
-        // alone, at whatever depth, and the staged file itself must be readable, since noted
-        // digests aren't used here.
-        QDirIterator it(programa, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString ruta = it.next();
-            if (h.copias.contains(ruta))
-                continue;
-            const std::optional<QByteArray> preparado =
-                bytesDe(staging + QLatin1Char('/') + it.fileName());
-            if (preparado && bytesDe(ruta) == preparado)
-                c.nuevos << ruta;
-        }
-    }
+    // Created files are searched only when old files remain: without them, one more new name would
+    // change neither the mixed verdict nor the removal.
+    if (enElPrograma && !c.viejos.isEmpty())
+        sumarCreados(c, programa, h, preparados);
     return c;
 }
 
 // Writes one line per digest, the file name and the digest parted by a tab, which is the form
-// buscarConjuntoDanado splits back. With no digests it writes an empty file and can still succeed.
+// leerPreparados splits back. The files the set created are among them, since no copy tells of
+// those later. With no digests it writes an empty file and can still succeed.
 bool anotarNuevos(const ConjuntoDanado &c)
 {
     QByteArray t;
